The report tests promise to check the files beside the INI, but most of them look only for particular names. Just the broken-stdout test compares the complete folder listing, so a stray temporary file or half-written output from another run would go unnoticed.

Please have the failing --report runs (missing input, output name taken by a folder) and the --missing runs, both successful and failing, checked against everything in the folder. The failing --missing runs should include a missing INI, a missing dictionary and an output name taken by a folder. The program's behaviour stays as it is.

These tests run the command line in a temporary folder and then ask about files by name. After the failing --report runs, the test asserts that menu_none.ini does not exist. After a --missing run, it asserts that menu_german.ini does not exist. Each assertion rules out one file that somebody thought of. A leftover under any other name passes, and a temporary file is exactly the kind of leftover whose name a test does not know in advance.

The broken-stdout test already does better. It compares Names(m_folder.Path()) with the exact set german.csv, menu.ini and menu_german.ini, so both a surplus file and a lost file fail it. What I need is that same comparison in the other places where a run could leave something behind. The header for WriteMissingKeys promises that a failed run leaves no output and no damaged file, so the stricter expectation is part of the contract and not my invention.

Take the --report case where blocked_german.ini is a folder. Suppose the program wrote a temporary file called blocked_german.ini.tmp and forgot it when the final step failed. Status 1, the bare header on stdout and the "Is a directory" line would all still match, and menu_none.ini would still be absent, so the present checks pass. With the complete listing, the folder holds five names where blocked.ini, blocked_german.ini, german.csv and menu.ini are expected. The test then fails and prints the surplus name.

The alternative is to add more Exists checks, one per suspicious name. That would tie the tests to the naming scheme of the temporary files and would go quiet as soon as the scheme changed. Comparing the listing needs no such knowledge. Taking a snapshot before the run and comparing it afterwards would also work, but a snapshot accepts whatever an earlier run in the same test left there. Literal sets avoid that, and they tell the reader what the folder should contain.

Since several tests now need the listing, I give the fixture a small Files() member next to Path() and let the broken-stdout test use it too. It only wraps Names on the fixture's folder, so that test checks the same thing as before. The existing Exists assertions stay where they are: they state a specific intention, and keeping them costs nothing.

In the loop over failing --report runs, I compare inside the loop, under the SCOPED_TRACE of the case. A comparison after the loop would show that something was left behind, but not which of the runs did it. The expected set is the same for each case, because none of these runs is allowed to add anything. The folder blocked_german.ini belongs in the set, since the test creates it itself and a failing run has no business removing it.

For the --missing loop, the expected set is german.csv, menu.ini and menu_german_missing.csv. The same three names hold for every case, including those where only the mark is written, because the content of the missing-keys file is compared even when there are no rows. The loop reuses one folder, so later cases overwrite the file from earlier ones and the set does not grow.

The test for names and failures mixes a successful run on an 8-bit dictionary with three runs that must not write: a missing dictionary, a link to the output, and a lone dash as the INI. One listing at its end covers all of them, because a stray file from any of these runs would still be there. The expected set has seven names. Among them is linked.csv, which Names should return as an ordinary entry because it lists names and does not follow the link.

What that test lacks is the pair of failures that --report already has: an INI that is not there, and an output name taken by a folder. I add a test that runs --missing through both, and through a missing dictionary as well. With menu.ini and none.csv, the output would be menu_none_missing.csv; if the program created it before noticing the failure, the listing would show four names where three are expected. The test also looks inside the folder that blocks the output, because a file moved into it would not appear in the outer listing.

For the error line of these runs, I check that it begins with "glossmith: ", the path at fault and a colon. The reason after the colon is strerror text, and the exact wording for a blocked --missing output is probably the same as for --report, but that wording is not what this test is about. Status 1 and an empty stdout complete the picture. I expect all of this to hold for the program as it stands, since the contract asks for it, so the work is confined to the tests.

@@ -52,6 +52,10 @@
     void SetUp() override { WriteBytes(m_folder / "german.csv", DictionaryBytes(kGermanRows)); }
 
     std::string Path(const char* name) const { return m_folder / name; }
+
+    // Every name in the folder. Comparing the whole set finds a file that no test would think of
+    // asking for, such as a temporary one left behind.
+    std::set<std::string> Files() const { return Names(m_folder.Path()); }
 
     TempFolder m_folder;
 };
@@ -172,6 +176,8 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, kHeader);
         EXPECT_EQ(run.err, c.err);
+        // Just what the test put there itself, the folder in the output's place included.
+        EXPECT_EQ(Files(), (std::set<std::string>{"blocked.ini", "blocked_german.ini", "german.csv", "menu.ini"}));
     }
     EXPECT_FALSE(Exists(Path("menu_none.ini")));
     // A wrong command line is found before the header is printed, and its status is 2 instead of
@@ -194,7 +200,7 @@
     EXPECT_EQ(RunBatch(ParseCommandLine({"--report", Path("menu.ini"), Path("german.csv")}), out, err), 1);
     EXPECT_EQ(err.str(), "glossmith: standard output: write error\n");
     EXPECT_EQ(ReadBytes(Path("menu_german.ini")), "old");
-    EXPECT_EQ(Names(m_folder.Path()), (std::set<std::string>{"german.csv", "menu.ini", "menu_german.ini"}));
+    EXPECT_EQ(Files(), (std::set<std::string>{"german.csv", "menu.ini", "menu_german.ini"}));
 }
 
 TEST_F(ReportTest, ALargeFileIsStreamedInOrder)
@@ -261,6 +267,8 @@
         EXPECT_EQ(ReadBytes(Path("menu_german_missing.csv")), MissingRows(c.rows));
         // No translation is written.
         EXPECT_FALSE(Exists(Path("menu_german.ini")));
+        // The file of missing keys is all that the run adds to the folder.
+        EXPECT_EQ(Files(), (std::set<std::string>{"german.csv", "menu.ini", "menu_german_missing.csv"}));
     }
 }
 
@@ -306,6 +314,42 @@
     run = RunCommand({"--missing", "-", Path("german.csv")});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "glossmith: missing INI\nTry 'glossmith --help'.\n");
+
+    // The inputs, the one file written by the run that succeeded, and the two files the test put
+    // in an output's place: the failed runs added nothing.
+    EXPECT_EQ(Files(), (std::set<std::string>{"ansi.csv", "german.csv", "linked.csv", "menu.ini",
+                                              "menu_ansi_missing.csv", "menu_german_missing.csv",
+                                              "menu_linked_missing.csv"}));
+}
+
+// The failures that --report is tested with, for --missing. Here menu_german_missing.csv is a
+// folder, so the run with both inputs in place cannot write its output.
+TEST_F(ReportTest, AFailedMissingRunLeavesTheFolderAsItWas)
+{
+    WriteBytes(Path("menu.ini"), Utf16Le(u"\"Nope\"=\"\"\r\n"));
+    ASSERT_EQ(mkdir(Path("menu_german_missing.csv").c_str(), 0700), 0);
+    const std::set<std::string> files = {"german.csv", "menu.ini", "menu_german_missing.csv"};
+    struct Case {
+        const char* name;
+        const char* ini;
+        const char* dictionary;
+        const char* culprit; // the file the error line names
+    };
+    const Case cases[] = {
+        {"INI missing", "none.ini", "german.csv", "none.ini"},
+        {"dictionary missing", "menu.ini", "none.csv", "none.csv"},
+        {"output is a folder", "menu.ini", "german.csv", "menu_german_missing.csv"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BatchRun run = RunCommand({"--missing", Path(c.ini), Path(c.dictionary)});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err.rfind("glossmith: " + Path(c.culprit) + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(Files(), files);
+    }
+    // Nor was anything moved into the folder that is in the way.
+    EXPECT_EQ(Names(Path("menu_german_missing.csv")), std::set<std::string>());
 }
 
 // 2 + 1 + 1 + 3 make 7 translated, 1 untranslated and 2 missing make 3 not translated, together
